The tests of the guarded start leave several promises to the user unchecked. They do not cover a database failure during start-up, which should appear with its own message. They do not check that the start sequence runs once per launch, or that a failed launch ends with code 1 however the error dialog is closed. They also do not cover a start that has already shown a message of its own before it returns or fails. Please cover these cases, so that a later change to the guard cannot break them unnoticed. The existing checks should stay in force.

The present loop calls `runGuardedStart(c.start)`, compares the result with `c.rc`, and requires an empty call list when a case expects no dialog. The two failing cases next to each other in the table are a `std::runtime_error` with a Slovak text and a thrown `int`, which gives "neznáma chyba". That covers the basic contract, but each case describes a start that does nothing except return or throw, and the scripted dialogs never have an answer queued. Anything that depends on how often the start runs, or on what the dialog returns, goes unchecked.

The first gap is the type of error. The start creates the program's data module, and the database layer reports its failures as `DatabaseError`, which derives from `std::runtime_error` and carries its message as a `QString`. A guard that later treats this type separately could lose the text or damage its accents while the plain `std::runtime_error` case still passes. I add a row that throws a `DatabaseError` with "databáza otázok nie je dostupná" and expects code 1 and that same text. The existing loop then applies its dialog checks to the row without further work. The file now names `DatabaseError` itself, so I include its header directly instead of relying on `trainer/vastor_start.h` to bring it in.

The second gap is the number of runs. Take the thrown `int`, 42. Under the present lines, a guard that ran the start twice and reported only the last failure would still return 1 and show one "neznáma chyba", so the case would pass. With a counter around `c.start()`, that guard gives `starts == 2` and the check for 1 fails. I put the counter in the shared loop rather than in a test of its own, because running once is expected of the successful starts as much as of the failing ones. The wrapper only increments and forwards, so the value or exception that reaches the guard is unchanged.

The third gap is the dialog's answer. With an empty queue, `ScriptedDialogs` answers with the first button offered, which is OK here, so the present loop only ever exercises that result. A user can also dismiss a dialog without pressing its button. The new test queues `mrOk`, `mrCancel` and `mrNone` in turn and expects code 1 and exactly one dialog each time. If the guard returned the dialog's modal result, `mrOk` would hide the mistake because its value is also 1, while `mrCancel` would give 2 and `mrNone` would give 0. The 0 is the worst of these, since the failed launch would look successful to whatever started the program.

That test also checks that the answer queue is empty afterwards. Otherwise the three rounds could pass without the queued answer ever having been taken, and the test would say less than its name claims.

The fourth gap is a start that speaks for itself. In the last test the start calls `showMessage` with "najprv" and then either returns 3 or throws "potom". For the return I expect code 3 and one recorded call, so the guard must not treat a non-zero code as an error to announce. For the throw I expect code 1 and two calls in order, with the start's own message first and a standard message dialog with "potom" second. Inside the lambda I write `zeq::dialogs()`, because the local variable `dialogs` hides the function of that name.

I considered widening the `Case` table with columns for the answer and for a preceding message. Most rows would then carry values that mean nothing to them, and the expected call list would need its own small description. Two short tests state their purpose more directly, and the table stays about which error gives which code and text.

I do not assert anything about what the guard writes to stderr. The new checks go through the scripted dialogs and the return value, so they open no real window and need no database. `ScriptedDialogs` is created anew in every round, so one round's calls and answers do not carry over into the next.

@@ -2,6 +2,7 @@
 // error of the start sequence shown in the standard dialog.
 #include "platform/core/dialogs.h"
 #include "platform/core/format_settings.h"
+#include "platform/dataset/database_error.h"
 #include "trainer/vastor_start.h"
 
 #include <QApplication>
@@ -63,13 +64,22 @@
         {"error",
          []() -> int { throw std::runtime_error("program /x/zeq.vastor.dorvinka nemá údaj o verzii"); }, 1,
          "program /x/zeq.vastor.dorvinka nemá údaj o verzii"},
+        {"database error",
+         []() -> int { throw DatabaseError(QString::fromUtf8("databáza otázok nie je dostupná")); }, 1,
+         "databáza otázok nie je dostupná"},
         {"other", []() -> int { throw 42; }, 1, "neznáma chyba"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         ScopedDialogs use(dialogs);
-        EXPECT_EQ(runGuardedStart(c.start), c.rc);
+        int starts = 0;
+        const int rc = runGuardedStart([&] {
+            ++starts;
+            return c.start();
+        });
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(starts, 1);
         if (!c.shown) {
             EXPECT_TRUE(dialogs.calls.empty());
             continue;
@@ -81,4 +91,40 @@
     }
 }
 
+// The dialog may be dismissed without its button; the program has failed to start all the same.
+TEST(VastorSetUp, AFailedStartEndsWithCodeOneHoweverItsDialogIsClosed) {
+    for (const int answer : {mrOk, mrCancel, mrNone}) {
+        SCOPED_TRACE(answer);
+        ScriptedDialogs dialogs;
+        dialogs.answers.push_back(answer);
+        ScopedDialogs use(dialogs);
+        EXPECT_EQ(runGuardedStart([]() -> int { throw std::runtime_error("chyba"); }), 1);
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+}
+
+// A start that has shown a message of its own: the guard's dialog follows it, for an error only.
+TEST(VastorSetUp, TheGuardsDialogFollowsTheStartsOwnMessageOnlyForAnError) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        ScriptedDialogs dialogs;
+        ScopedDialogs use(dialogs);
+        const int rc = runGuardedStart([fails]() -> int {
+            zeq::dialogs().showMessage(QStringLiteral("najprv"));
+            if (fails)
+                throw std::runtime_error("potom");
+            return 3;
+        });
+        EXPECT_EQ(rc, fails ? 1 : 3);
+        ASSERT_EQ(dialogs.calls.size(), fails ? 2u : 1u);
+        EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::ShowMessage);
+        EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("najprv"));
+        if (fails) {
+            EXPECT_EQ(dialogs.calls[1].kind, ScriptedDialogs::Kind::MessageDlg);
+            EXPECT_EQ(dialogs.calls[1].text, QStringLiteral("potom"));
+        }
+    }
+}
+
 } // namespace
